SweepParameters is hard to change safely. One body takes the registers' directions, sets the registers, evaluates, picks the axis parts, converts to logarithms and handles the stop after a failure, most of it inside nested lambdas. The rule for the x coordinate is split between two conditions on either side of the evaluation. Break the sweep into named steps, so that the loop over curves and points reads as a short sequence and each step can be understood by itself. Coordinates, register contents, failure reports and their order, the key prompt and the return value must stay the same.

SweepParameters does all of its work in one body. It fills the swept values, records two register directions, counts brackets, and then runs a loop over curves with a lambda per point. Inside that lambda sit further lambdas, because every arithmetic step goes through `caught`, so the sequence of a point is buried in wrapping.

The wrapping itself is needed. Each step runs under `calc::Caught`, which shows a failure at once and lets the next step run. If several steps shared one call, a failure in an early step would no longer be reported separately from a later one. I therefore keep one caught call per arithmetic step and only change where those calls live.

The most awkward part is the x coordinate. Before the evaluation, `if (xv == iv) x = v;` stores the swept value. After it, `if (xv != iv)` takes a part of the result instead. These are two halves of one decision, yet the evaluation and the y part stand between them. Anyone who changes the x-axis rule has to find both halves and keep them opposite.

The second awkward part is repetition. Both registers are set through `SetThroughPart` with the same pattern of indexing `regs.re` and `regs.im`, wrapped in `caught` each time. The two `TakeDirection` calls follow the same pattern. The short names `iv`, `pv` and `xv` exist mostly to keep those lines within the width.

I collect what the steps share in a small struct, `SweepRun`, in the unnamed namespace. It holds references to the console, the session, the sweep description, the result, the plot data and the step count, plus the bracket count. Its members are the steps: `RecordDirection`, `SetRegister`, `Evaluate`, `TakeCoordinates` and `StopAfterFailure`. The `Caught` member replaces the local lambda.

Free helper functions would be the obvious alternative, but they suit this code badly. Evaluating a point needs the console and session for the reports, and also the tokens, the result, the step count and the bracket count. Passing all of that to each helper would swap nested lambdas for long parameter lists. More local lambdas inside SweepParameters would keep the body just as long.

The two directions stay outside the struct and are passed as arguments. `SetRegister` takes the register number, the part, the value and the direction, so the same member serves the parameter register once per curve and the independent register once per point. The call then shows which register is meant, which a pair of members with fixed registers would hide.

`TakeCoordinates` brings the x rule together as one `if` with an `else`. This moves `x = v` from before the evaluation to after it. The move is harmless: the evaluation works from the registers and the tokens and writes `result` and `steps`, while x is a slot in the plot data. The register is already set from the swept value, because `SetThroughPart` runs first in both arrangements.

The order of the steps that can fail does matter, since each failure is reported as it happens and the last report is probably the one left in the message box. Today the order is the y part, the x part, the logarithm of x and then the logarithm of y. Finishing one axis before the other would look tidier, but it would reorder the reports, so I keep the present order and say why in a comment.

Take a point where the result is 3 + j4, the x register is not the independent one, `x_part` is 'M', `y_part` is 'R' and both logarithms are on. The present code stores 3 in y and 5 in x, then turns x into about 0.699 and y into about 0.477. `TakeCoordinates` performs the same four steps in the same order and gives the same pair.

Now take a failing point: the independent register is also the x register, `log_x` is set and the swept value is -1. Today x becomes -1, the logarithm fails with 5 and x stays at -1. Unless this is point 639, the progress line appears, the status line asks for a key, the trap is cleared and the function returns false. Afterwards x is assigned in the `if` branch of the rule, the same failure follows, and `StopAfterFailure` shows the same prompt, clears the trap and makes the sweep return false.

Point 639 keeps its special place. The lambda still returns there before the progress line and before the check for a failure. `calc::Caught` puts an earlier code back when a step succeeds, so a code recorded at point 639 is still there at the next curve's first check. Whether that should end the sweep is a separate question about behaviour, and I leave it exactly as it works now.

The `stopped` flag also stays, because `ForEachComputedPoint` offers its visitor no way to end the walk. The bracket count becomes a default member initialiser, so it is still computed once per sweep. It now happens before the swept values are filled, which has no effect because it only reads the tokens. The struct is a plain aggregate, so one braced initialiser in SweepParameters sets it up.

The signature of SweepParameters and the functions the header declares are unchanged, so the parameter graph program and the existing tests keep calling them as they do. Tests should pin both x rules, with the x register equal to the independent one and different from it. They should also pin a failing logarithm before point 639, checking the false return, the cleared trap and the unchanged coordinate. A point where both logarithms fail is worth having too, because it protects the separate report of each failure.

@@ -4,8 +4,9 @@
  * records both registers' directions while they still hold their starting values, then for each
  * curve sets the parameter register and walks the computed points: set the independent register,
  * evaluate, take the axis parts, convert to logarithms. It works on the session's own registers,
- * so each evaluation reads what SetThroughPart has just written. The steps share the session's
- * fault trap, whose code decides after a point whether the sweep goes on.
+ * so each evaluation reads what SetThroughPart has just written. The steps are the members of
+ * SweepRun; they share the session's fault trap, whose code decides after a point whether the
+ * sweep goes on.
  */
 #include "graph/parameter_sweep.h"
 
@@ -31,6 +32,29 @@
   console.WriteText(Num(i));
 }
 
+// What the steps of one sweep share, and the steps. Each arithmetic step is caught on its own,
+// so a failing one is reported at once and the next one still runs.
+struct SweepRun {
+  Console& console;
+  Session& session;
+  const ParameterSweep& sweep;
+  calc::Complex& result;
+  PlotData& data;
+  int& steps;
+  // Counted once, since the tokens stay the same for every evaluation.
+  const int brackets = calc::CountOpenBrackets(sweep.tokens);
+
+  template <typename Step>
+  void Caught(Step step) {
+    calc::Caught(console, session, step);
+  }
+  void RecordDirection(int n, RegisterDirection& d);
+  void SetRegister(int n, char part, float v, const RegisterDirection& d);
+  void Evaluate();
+  void TakeCoordinates(float v, float& x, float& y);
+  bool StopAfterFailure();
+};
+
 }  // namespace
 
 // For 3 + j4 the magnitude is 5 and the direction 0.6, 0.8, so setting part M to 10 later gives 6
@@ -43,6 +67,12 @@
   if (d.magnitude == 0) return;
   trap.Store(d.ux, Divide(re, d.magnitude));
   trap.Store(d.uy, Divide(im, d.magnitude));
+}
+
+// Register n must still hold its starting value.
+void SweepRun::RecordDirection(int n, RegisterDirection& d) {
+  const calc::RegisterFile& regs = session.registers;
+  Caught([&] { TakeDirection(session.faults, regs.re[n], regs.im[n], d); });
 }
 
 void SetThroughPart(FaultTrap& trap, float& re, float& im, char part, float v,
@@ -71,6 +101,11 @@
   }
 }
 
+void SweepRun::SetRegister(int n, char part, float v, const RegisterDirection& d) {
+  calc::RegisterFile& regs = session.registers;
+  Caught([&] { SetThroughPart(session.faults, regs.re[n], regs.im[n], part, v, d); });
+}
+
 void TakePart(FaultTrap& trap, float re, float im, char part, float& target) {
   if (part == 'R') {
     target = re;
@@ -94,24 +129,49 @@
   v = std::log(v) / std::log(10.0f);
 }
 
+void SweepRun::Evaluate() {
+  Caught([&] {
+    calc::EvaluateExpression(session.registers, sweep.tokens, result, steps, brackets,
+                             session.faults);
+  });
+}
+
+// The point's coordinates from the swept value v and the evaluated result. Both parts are taken
+// before either logarithm, y's part first: failures are reported in this order.
+void SweepRun::TakeCoordinates(float v, float& x, float& y) {
+  FaultTrap& trap = session.faults;
+  Caught([&] { TakePart(trap, result.re, result.im, sweep.y_part, y); });
+  // With the independent register on the x-axis, x is the swept value itself and x_part is not
+  // consulted.
+  if (sweep.x_register == sweep.independent) {
+    x = v;
+  } else {
+    Caught([&] { TakePart(trap, result.re, result.im, sweep.x_part, x); });
+  }
+  if (sweep.log_x) Caught([&] { ToCommonLog(trap, x); });
+  if (sweep.log_y) Caught([&] { ToCommonLog(trap, y); });
+}
+
+// With a failure on record, waits for a key, clears the record and returns true.
+bool SweepRun::StopAfterFailure() {
+  if (session.faults.code() == kNoFailure) return false;
+  StatusLine(console, " Press any key to continue... ", session.calc.foreground,
+             session.calc.background, std::string(1, static_cast<char>(session.calc.fill)));
+  WaitAnyKey(console);
+  session.faults.Clear();
+  return true;
+}
+
 bool SweepParameters(Console& console, Session& session, const ParameterSweep& sweep,
                      RegisterDirection& independent, RegisterDirection& parameter,
                      calc::Complex& result, PlotData& data, int& steps) {
-  calc::RegisterFile& regs = session.registers;
-  FaultTrap& trap = session.faults;
-  auto caught = [&](auto step) { calc::Caught(console, session, step); };
-  caught([&] { FillSweepValues(data, sweep.minimum, sweep.maximum, trap); });
-  const int iv = sweep.independent, pv = sweep.parameter, xv = sweep.x_register;
-  caught([&] { TakeDirection(trap, regs.re[iv], regs.im[iv], independent); });
-  caught([&] { TakeDirection(trap, regs.re[pv], regs.im[pv], parameter); });
-  // Counted once, since the tokens stay the same for every evaluation.
-  const int brackets = calc::CountOpenBrackets(sweep.tokens);
+  SweepRun run{console, session, sweep, result, data, steps};
+  run.Caught([&] { FillSweepValues(data, sweep.minimum, sweep.maximum, session.faults); });
+  run.RecordDirection(sweep.independent, independent);
+  run.RecordDirection(sweep.parameter, parameter);
 
   for (int k = 1; k <= sweep.count; ++k) {
-    caught([&] {
-      SetThroughPart(trap, regs.re[pv], regs.im[pv], sweep.parameter_part, sweep.values[k - 1],
-                     parameter);
-    });
+    run.SetRegister(sweep.parameter, sweep.parameter_part, sweep.values[k - 1], parameter);
     bool stopped = false;
     ForEachComputedPoint(data.point_step, [&](int i) {
       // A return leaves only this lambda, so the remaining points are still visited but do
@@ -120,26 +180,12 @@
       float& x = data.X(k, i);
       float& y = data.Y(k, i);
       const float v = data.sweep[i];
-      caught([&] {
-        SetThroughPart(trap, regs.re[iv], regs.im[iv], sweep.independent_part, v, independent);
-      });
-      // With the independent register on the x-axis, x is the swept value itself and x_part is not
-      // consulted; otherwise x comes from the result below.
-      if (xv == iv) x = v;
-      caught([&] { calc::EvaluateExpression(regs, sweep.tokens, result, steps, brackets, trap); });
-      caught([&] { TakePart(trap, result.re, result.im, sweep.y_part, y); });
-      if (xv != iv) caught([&] { TakePart(trap, result.re, result.im, sweep.x_part, x); });
-      if (sweep.log_x) caught([&] { ToCommonLog(trap, x); });
-      if (sweep.log_y) caught([&] { ToCommonLog(trap, y); });
+      run.SetRegister(sweep.independent, sweep.independent_part, v, independent);
+      run.Evaluate();
+      run.TakeCoordinates(v, x, y);
       if (i == kLastPoint) return;  // a failure here only skips its step
       ShowProgress(console, k, y, i);
-      if (trap.code() != kNoFailure) {
-        StatusLine(console, " Press any key to continue... ", session.calc.foreground,
-                   session.calc.background, std::string(1, static_cast<char>(session.calc.fill)));
-        WaitAnyKey(console);
-        trap.Clear();
-        stopped = true;
-      }
+      stopped = run.StopAfterFailure();
     });
     if (stopped) return false;
   }
